The scripted web service in the session tests answers every request the moment it arrives. A host that made a viewer's session wait for the account event to be posted would therefore look no different from one that posts it on the side. Let a test keep the service's answer back until it chooses, and cover an accepted chat session that ends normally while its event is still unanswered. A host that does wait must make the test fail, not hang, and an answer still pending when a test ends must not touch a destroyed script.

The transport that `ScriptedWeb` hands out takes the lock, keeps the request and goes straight on to its answer. With `status` 200 and `body` "{}", the call returns as soon as it is made. The only variation on offer is `down`, and that failure is just as immediate. A test can choose what the service says, but not when it says it.

Timing matters for session events. The host's contract is that the event poster runs on a short-lived thread of its own that is never joined, and real web requests may block for many seconds before they time out. If the post ever moved onto the session's thread, a slow service would stall a viewer who had already been let in. With an instant script that regression costs no measurable time, so nothing built on the script could notice it.

I add a `held` field, set before the host is built like the other answer fields, and a `release()` that lifts it. The transport still keeps the request first and then waits on a condition variable. The wait gives up `m`, so `requests()` keeps working and a test can see that a request has arrived while its answer is outstanding. This is also why the `lock_guard` becomes a `unique_lock`. When `held` is false the predicate is true at once, so scripts that leave it alone answer as promptly as today.

The simpler alternative is a fixed sleep in the transport. It would make the test pay the full delay even when the host is right, and the test would have to judge by elapsed time whether the session waited. Counting answers is sturdier. `answered` goes up just before the transport returns, whether the result is a response or a failure, so the question becomes whether the session ended while that count was still 0.

Take one chat session with a linked account and `held` set. On a correct host, `requests()` holds one entry, `bye_and_wait()` succeeds and `answers()` is 0. After `release()` it becomes 1. Now take a host that posts on the session's thread before it replies. Under the present transport the post returns immediately and every check passes. Under the new one the session stalls until the hold runs out, the viewer is then accepted, and `answers()` is already 1 where the test expects 0.

That second case is why the hold has a limit. An unbounded wait would turn the regression into a hung run, because the test could never reach `release()`. I choose 10 seconds because the scripted viewer waits 20 seconds for each read by default, so its read does not give up first and the failure lands on the check that names the problem. Polling with `eventually` gives up after about 5 seconds, which also fits inside the hold.

Lifetime needs care too. The transport captures a bare `this`, and the event thread is never joined, so an assertion that fails early could destroy the script while a call is still waiting inside it. The destructor therefore calls `release()` and waits until `answered` equals the number of kept requests. The count is raised and the notification sent under the lock, and the result is built before the lock goes, so once the destructor has the lock back that call has finished with the script's members. With no requests, both numbers are 0 and the destructor returns straight away. A request that first arrives after the script is gone is not covered by this; declaring the script before the `Harness` remains the rule.

The new test should pin down the order of things: the viewer is accepted, the request is seen, the session ends cleanly, and only then is the answer let go. It waits for the request before saying goodbye, because otherwise the session could end before the event thread had run and the zero would prove little. It uses a scratch `KIVRA_HOME` with a stored token, since without an account no event is sent. The exact event body is not its concern, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "app/web_service.h"
@@ -44,17 +45,42 @@
     std::uint32_t status = 200;
     std::string body;
     bool down = false;
+    // Keeps every answer back until release(). Set like the answer fields, before the host is built.
+    bool held = false;
+    std::condition_variable changed;
+    std::size_t answered = 0;
     // The function holds a bare pointer to this object, so the script must outlive the host that
     // uses it: each test declares it before its Harness.
     HttpsTransport transport() {
         return [this](const HttpRequest& r) -> Result<HttpResponse> {
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
             seen.push_back(r);
+            // Bounded, and shorter than the viewer's read time-out, so that a host that waits for
+            // the answer fails a check instead of hanging the test.
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+            ++answered;
+            changed.notify_all();
             // The request is kept before the failure is returned, so the no-server case can also
             // expect exactly one request.
             if (down) return fail(winhttp_error_from_code("vantrel.example", 12029));
             return HttpResponse{status, body};
         };
+    }
+    // The host never joins the thread that posts an event, so a call still inside the transport is
+    // let go and waited for here.
+    ~ScriptedWeb() {
+        release();
+        std::unique_lock lock(m);
+        changed.wait(lock, [this] { return answered == seen.size(); });
+    }
+    void release() {
+        std::lock_guard lock(m);
+        held = false;
+        changed.notify_all();
+    }
+    std::size_t answers() {
+        std::lock_guard lock(m);
+        return answered;
     }
     std::vector<HttpRequest> requests() {
         std::lock_guard lock(m);
@@ -153,6 +179,30 @@
     EXPECT_TRUE(v.bye_and_wait());
 }
 
+TEST(WebSessionEventTest, SessionDoesNotWaitForTheAnswer) {
+    testing::ScratchDir dir("web-held-event");
+    testing::ScopedEnv env;
+    env.set("KIVRA_HOME", dir.path());
+    ASSERT_TRUE(store_account_token(std::string(48, 'e')));
+    ScriptedWeb web;
+    web.body = "{}";
+    web.held = true;
+    HarnessOptions o;
+    o.plug = [&](HostOptions& ho) { use_web_service(ho, web.transport()); };
+    Harness h(o);
+    Viewer v = Viewer::open(h);
+    auto a = attempt(v, HELLO_FLAGS_CHAT, "Anna", kAccessCode);
+    const SessionInfo* info = info_of(a.reply);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->accepted);
+    // The request must be under way before the goodbye, or the zero below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return !web.requests().empty(); }));
+    EXPECT_TRUE(v.bye_and_wait());
+    EXPECT_EQ(web.answers(), 0u);
+    web.release();
+    EXPECT_TRUE(eventually([&] { return web.answers() == 1; }));
+}
+
 TEST(WebSessionEventTest, NoAccountNoRequest) {
     testing::ScratchDir dir("web-no-account");
     testing::ScopedEnv env;
